The table test for ReadSectionSizes cannot put a 0 into a section's flags or type. A case that asks for 0 silently keeps the value the object writer chose, so it checks a different header from the one it describes. As a result, no case covers a section with no flags at all, or a loaded section whose type is SHT_NULL. A case should be able to set either field to 0, and still be able to leave either as the writer made it. Add cases for sections with cleared flags, for a loaded SHT_NULL section, and for a type changed while the flags stay.

The table describes each header change with an Edit, which holds a section name, a size, flags and a type. In flags and type, the value 0 does double duty: it is the default that means "keep the writer's value", and it is also a legal value of both header fields. The loop resolves this in favour of the first meaning, because it assigns sh_flags only when edit.flags != 0 and sh_type only when edit.type != 0.

The comment in Edit admits half of this, since it says that an edit cannot clear the flags. It does not say that the type has the same limit, although SHT_NULL is 0 in ElfImage.h. Nothing fails when a case asks for 0, so the author only sees sums that do not fit the description, or sums that happen to fit for the wrong reason.

This matters for what the test is meant to establish. ReadSectionSizes is documented to count only sections with SHF_ALLOC, and among the loaded sections that are not executable only SHT_PROGBITS and SHT_NOBITS. The plainest unloaded section has a flags word of 0, and the table cannot produce it. The existing case works around this with kExec alone for .text and kWrite alone for .bss. Those are useful inputs, but they show that other flags do not make a section loaded, which is a different statement from what happens with no flags.

Take a case that gives .text 0x40 bytes, .rodata 0x0c, .data 0x10, .bss 0x20 and Mod2Key 4, all with flags of 0. Under the present condition none of the five flags words changes, so the sections stay allocated as the writer made them. The sums are then 0x40 of text, 0x1c of data and 0x24 of bss. Once the 0 is written, no section is allocated and all three sums have to be 0.

The type behaves the same way. If .rodata keeps its flags, has 0x0c bytes and is asked to become SHT_NULL, the present loop leaves it as SHT_PROGBITS. With .data at 0x10 the data sum is 0x1c. When the type really becomes SHT_NULL, .rodata is a loaded section that is neither executable, SHT_PROGBITS nor SHT_NOBITS, so only the 0x10 bytes of .data remain.

The cause is that absence and zero share one representation, so I separate them by making flags and type std::optional<std::uint32_t>, with std::nullopt as the default. The loop then asks whether a value was given and writes it whatever it is. Edits with only a section and a size keep their meaning, and so do those that pass non-zero flags and types.

I considered a reserved number such as 0xFFFFFFFF for "keep", but that only moves the collision to another value of a 32-bit field, and the reader has to remember it. A separate boolean for clearing the flags would solve one field, leave the type as it is, and allow contradictory edits. The optional states the intent in the type, and the standard library already has it.

One consequence needs care: a positional 0 for the flags now clears them. The table's current edits with explicit flags all use non-zero values, so none of them changes. A new case that alters only the type has to pass std::nullopt in the flags position, and I say so in the comment above the table. I also name the zero flags word kNoFlags, so that a cleared section is recognisable in a row of numbers.

The size stays a plain std::uint32_t. Every edit has to give one, so 0 is already unambiguous there, and the first case uses it for Mod2Key. Replacing the whole flags word also stays, because the unloaded case depends on kExec removing the allocated flag from .text. I only extend that case's description to say that other flags do not matter, which distinguishes it from the new case with no flags.

I want four new cases. The first clears the flags of all five sections and expects 0 everywhere. The second clears only .rodata among sections that otherwise count, and expects 0x40, 0x10 and 0x20, so that a reader which drops too much also fails. The third is the loaded SHT_NULL section. The fourth gives .data the type SHT_NOBITS with its flags kept, so its 0x10 bytes join the 0x100 of .bss for a bss of 0x110, while .rodata alone leaves 0x0c of data.

The fourth case was expressible before, for instance by writing a 0 that meant "keep". It belongs here because it pins the other side of the distinction: if an absent flags value were ever written as 0, none of its four edited sections would be loaded any longer and bss would be 0. The first three cases fail if a given 0 is ignored, so together the four hold both meanings in place.

The new sizes for .text, .rodata and .data are ones that existing cases already use, so they should fit inside the module the fixture writes. Changing .data to SHT_NOBITS adds no risk, because the image reader does not require file bytes for that type. The fourth case leaves Mod2Key without an edit and so relies on the writer giving it size 0. The existing unloaded case already relies on that, since it expects a bss of 0 without mentioning Mod2Key. The reader itself needs no change, because its documented rules already give these sums.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 constexpr std::uint32_t kAlloc = 0x2;
 constexpr std::uint32_t kExec = 0x4;
 constexpr std::uint32_t kWrite = 0x1;
+constexpr std::uint32_t kNoFlags = 0;
 constexpr std::uint32_t kNote = 7;  // SHT_NOTE
 
-// One section header edit: a size, and when not 0, flags and a type.
+// One section header edit: a size, and when given, flags and a type. Without a value the writer's
+// stays; a given 0 is written like any other value.
 struct Edit {
   std::string section;
   std::uint32_t size;
-  // With 0 the writer's value stays, so an edit cannot clear the flags. Another value replaces the
-  // whole word: kExec alone takes the allocated flag from .text, which then counts nowhere.
-  std::uint32_t flags = 0;
-  std::uint32_t type = 0;
+  // A value replaces the whole word: kExec alone takes the allocated flag from .text, which then
+  // counts nowhere, and kNoFlags takes every flag.
+  std::optional<std::uint32_t> flags = std::nullopt;
+  // A value may be SHT_NULL, which is 0.
+  std::optional<std::uint32_t> type = std::nullopt;
 };
 
 struct SizesCase {
@@ -40,7 +45,9 @@
 
 // The writer makes .text, .data, .bss, Mod2Key (an allocated NOBITS
 // section), .rodata (the bodies' lines) and the sections that are not
-// loaded; the edits give them sizes that lie inside the file.
+// loaded; the edits give them sizes that lie inside the file. An edit that
+// changes the type alone has std::nullopt in the place of the flags, since
+// a 0 there would clear them.
 const std::vector<SizesCase> kCases = {
     {"code is text, other loaded bits data (read-only data too), loaded NOBITS bss",
      {{".text", 0x40}, {".rodata", 0x0c}, {".data", 0x10}, {".bss", 0x100}, {"Mod2Key", 0}},
@@ -52,7 +59,7 @@
      0x4c,
      0,
      8},
-    {"sections that are not loaded count nowhere",
+    {"sections that are not loaded count nowhere, whatever other flags they have",
      {{".text", 0x40, kExec, SHT_PROGBITS}, {".rodata", 0x0c}, {".bss", 0x20, kWrite, SHT_NOBITS}},
      0,
      0x0c,
@@ -62,11 +69,39 @@
      0x40,
      0,
      4},
+    {"sections without any flag count nowhere",
+     {{".text", 0x40, kNoFlags},
+      {".rodata", 0x0c, kNoFlags},
+      {".data", 0x10, kNoFlags},
+      {".bss", 0x20, kNoFlags},
+      {"Mod2Key", 4, kNoFlags}},
+     0,
+     0,
+     0},
+    {"a section without any flag leaves the sums of the loaded ones alone",
+     {{".text", 0x40}, {".rodata", 0x0c, kNoFlags}, {".data", 0x10}, {".bss", 0x20}},
+     0x40,
+     0x10,
+     0x20},
+    {"a loaded section of type SHT_NULL is no data",
+     {{".text", 0x40}, {".rodata", 0x0c, std::nullopt, SHT_NULL}, {".data", 0x10}, {".bss", 8}},
+     0x40,
+     0x10,
+     8},
+    {"a loaded section is data or bss by its type, not by its name",
+     {{".text", 0x40},
+      {".rodata", 0x0c},
+      {".data", 0x10, std::nullopt, SHT_NOBITS},
+      {".bss", 0x100}},
+     0x40,
+     0x0c,
+     0x110},
 };
 
 // Sections without an edit still count, so the sums rely on the writer's sizes for them too. In
 // the first case .rodata and .data give 0x0c + 0x10 = 0x1c of data; in the second the executable
-// .rodata moves to text, 0x40 + 0x0c = 0x4c.
+// .rodata moves to text, 0x40 + 0x0c = 0x4c. In the last case .data keeps its flags and so stays
+// loaded, but as NOBITS it moves to bss, 0x100 + 0x10 = 0x110.
 TEST(SectionSizes, LoadedSectionsCountAsTextDataAndBssByFlagsAndType) {
   test::ObjFixture fixture;
   for (const SizesCase& c : kCases) {
@@ -80,8 +115,9 @@
       // WriteBytes after the loop.
       Elf32_Shdr header = bytes.Section(index);
       header.sh_size = edit.size;
-      if (edit.flags != 0) header.sh_flags = edit.flags;
-      if (edit.type != 0) header.sh_type = edit.type;
+      // Whether a value was given decides, not the value: 0 is one that a case may ask for.
+      if (edit.flags.has_value()) header.sh_flags = *edit.flags;
+      if (edit.type.has_value()) header.sh_type = *edit.type;
       bytes.SetSection(index, header);
     }
     test::WriteBytes(path, bytes.bytes());
